The hotkey polling code spells out several of its key rules by hand, more than once or beside the type that already owns them. The step from "not pressed" to "exactly pressed" is written separately for the Transform hotkey, the custom shortcuts and the two preview chords. The tests for a single-modifier hotkey and for a trigger holding C or V repeat what a binding can answer itself. The checks for a pending preview and for synthetic input also appear twice. State each rule once, so that later changes cannot make the copies drift apart. Which shortcuts fire, and when, must stay the same.

The central rule in `ShortcutEdges::poll` is that a shortcut acts on the sample where it becomes exactly pressed, and not again while it stays down. Today that rule has no name. The Transform hotkey saves `was_transform`, overwrites `transform_down`, and tests `transform_down && !was_transform` further down. The custom shortcuts do the same with a `before` reference and an `exact` local. The accept and discard chords use a third layout, with `was_accept` and `was_discard`. That makes four shortcuts or groups of shortcuts and three ways of writing one idea.

The cost is mostly in reading. For the Transform hotkey and the preview chords, the old value is saved in one part of the function and compared in another, with the swallow list built in between. A reader has to check that each `was_` variable is captured before its member is overwritten and is paired with the right member at the end. A fifth shortcut would need the same three steps again, and forgetting one of them would either fire on every sample or never fire.

I want one small function, `press_edge`, that takes the stored flag by reference and the new exact state, updates the flag, and answers whether this sample is the press edge. The caller then keeps only a `transform_edge`, `accept_edge` or `discard_edge` boolean. The members `transform_down`, `accept_down`, `discard_down` and `pressed_by_owner` stay as they are, because they belong to the declared struct and still have to carry the state from one sample to the next.

The order inside `press_edge` matters. The flag has to be updated on every call, including when the shortcut is not pressed, since otherwise a release would never be recorded. A compact expression that exchanges the flag after a short-circuiting `exact &&` would skip the update on release, and the second press would then be lost. I therefore read the old value, store the new one, and only then compute the answer.

The custom shortcuts need the same care. When two of them complete at one sample, only the first in list order acts, but the second must still be recorded as pressed. If I put the `press_edge` call behind `!custom_edge`, the second shortcut would keep a false flag and would fire one sample late. So I compute the edge first, for every entry in the list, and test `custom_edge` afterwards.

Take the Transform hotkey with `transform_down` false and a physical state of 3. At present `was_transform` is false and `transform_down` becomes true, so the hook runs. With `press_edge` the old value is false and the new one true, so `transform_edge` is true and the hook runs as well. At the next sample, still 3, both forms give no edge. If another key joins and the state becomes 2, the flag drops to false in both forms, and a return to 3 is a fresh edge.

For two custom shortcuts `a` and `b`, in that order, both reaching state 3 at one sample, the present loop sets `custom_edge` to `a` and marks both as pressed. The new loop gets true from `press_edge` for both, keeps `a` because it comes first, and also leaves both flags true. On the following sample neither fires. The result is the same even though the condition is now split across two statements.

The comparison with the bare number 3 appears for the Transform hotkey, for each custom shortcut and inside `any_exact`. I give the value a name, `kExactlyPressed`, and one local lambda, `exact`, that asks the sample whether a list of codes is in that state. `any_exact` can then pass `exact` straight to `std::any_of`. The lambda still goes through `physical_state`, so a caller that supplies its own `keys` continues to be answered from its own sample and not from the key monitor.

Two more rules sit outside the type that owns them. `is_modifier` looks up the only key of a binding and checks its kind, while `HotkeyBinding` declares `is_single_modifier`, documented as exactly one modifier key. The trigger scans its codes for 8 and 9, while `HotkeyBinding` declares `has_c_or_v` for the same two keys. Asking the binding lets me drop the helper and both key constants. For the binding `["AltRight"]` the local helper answers true today, and the method should too. A trigger whose codes include 8 sets `has_c_or_v` to true in both forms.

The remaining repeats are questions about shared state. Whether a preview is pending is asked with the same lock text in the shortcut pass and again when the park time is chosen. Whether synthetic input is inactive is asked before the shortcut pass and once more near the end of `poll_once`. I give each a short helper. The second takes a `SyntheticState` rather than the whole `AppState`, because the later check holds the machine's lock and goes on to read `press()` under it. A helper that locked for itself would split that into two separate looks at the machine.

Before the shortcut pass, the lock is held today in a block of its own, so that it is released before `ps.edges.poll` runs. Reading the state in one initialiser preserves that, because the temporary guard lives only until the end of that full expression. This is important, since the hooks called from the pass may well need the machine themselves. It also lets `no_synthetic_input` be const and removes the uninitialised declaration.

No caller has to change, since every helper is local to this code and the hooks keep their signatures. The tests already install hooks such as `transform_custom`, `transform_with_sticky_role` and `discard_preview`, so the behaviour can be pinned down from outside. The cases worth holding are one action per press, a second action after a release, only the first of two custom shortcuts completed together, and accept winning when both preview chords have an edge at one sample. An edge taken in during synthetic input must also not fire once that input ends.

@@ -14,18 +14,29 @@
 
 namespace {
 
-constexpr std::uint16_t kKeyC = 8;
-constexpr std::uint16_t kKeyV = 9;
+// The physical state of a binding with all of its keys down and no others.
+constexpr std::uint8_t kExactlyPressed = 3;
 
 void run_step(shell::AppHandle& app, AppState& state, dictation::Step step) {
   auto& run = polling_hooks().run_effects;
   if (run && !step.effects.empty()) run(app, state, std::move(step));
 }
 
-bool is_modifier(const HotkeyBinding& b) {
-  if (b.keys().size() != 1) return false;
-  const KeySpec* k = find_key(b.keys()[0]);
-  return k && k->kind == KeyKind::Modifier;
+// Takes one shortcut's state at this sample into `down`; true where the
+// shortcut becomes exactly pressed, so once per press.
+bool press_edge(bool& down, bool exact) {
+  const bool before = down;
+  down = exact;
+  return exact && !before;
+}
+
+bool has_pending_preview(AppState& state) {
+  return state.transform.pending_preview.lock("transform state lock poisoned")->has_value();
+}
+
+// The system types no keys of its own and no release of the hotkey is awaited.
+bool synthetic_inactive(const dictation::SyntheticState& synthetic) {
+  return std::holds_alternative<dictation::synthetic::Inactive>(synthetic);
 }
 
 }  // namespace
@@ -68,17 +79,15 @@
   const KeyState physical_state =
       keys ? keys : KeyState([&monitor](const std::vector<std::uint16_t>& c) { return monitor.physical_state(c); });
   const HotkeyBinding transform = state.hotkey.transform.get("hotkey state lock poisoned");
-  const bool was_transform = transform_down;
-  transform_down = physical_state(transform.key_codes()) == 3;
+  auto exact = [&](const std::vector<std::uint16_t>& codes) { return physical_state(codes) == kExactlyPressed; };
+  const bool transform_edge = press_edge(transform_down, exact(transform.key_codes()));
 
   const auto custom = state.transform.custom_bindings.get("transform state lock poisoned");
   std::optional<std::string> custom_edge;
   for (const auto& s : custom) {
-    bool& before = pressed_by_owner[s.transform_id];
-    const bool exact = physical_state(s.binding.key_codes()) == 3;
+    const bool edge = press_edge(pressed_by_owner[s.transform_id], exact(s.binding.key_codes()));
     // Of two shortcuts completed at one poll only the first in list order acts.
-    if (exact && !before && !custom_edge) custom_edge = s.transform_id;
-    before = exact;
+    if (edge && !custom_edge) custom_edge = s.transform_id;
   }
   if (pressed_by_owner.size() > custom.size())
     std::erase_if(pressed_by_owner, [&](const auto& entry) {
@@ -86,13 +95,12 @@
                           [&](const transform::CustomTransformShortcut& s) { return s.transform_id == entry.first; });
     });
 
-  const bool preview_pending = state.transform.pending_preview.lock("transform state lock poisoned")->has_value();
+  const bool preview_pending = has_pending_preview(state);
   auto any_exact = [&](const std::vector<std::vector<std::uint16_t>>& chords) {
-    return std::any_of(chords.begin(), chords.end(), [&](const auto& c) { return physical_state(c) == 3; });
+    return std::any_of(chords.begin(), chords.end(), exact);
   };
-  const bool was_accept = accept_down, was_discard = discard_down;
-  accept_down = any_exact(kAcceptChords);
-  discard_down = any_exact(kDiscardChords);
+  const bool accept_edge = press_edge(accept_down, any_exact(kAcceptChords));
+  const bool discard_edge = press_edge(discard_down, any_exact(kDiscardChords));
 
   // While the system types its own keys nothing is kept from the focused
   // application, or its own chords would never arrive, unless a Transform
@@ -110,12 +118,12 @@
 
   if (!no_synthetic_input) return;
   const PollingHooks& hooks = polling_hooks();
-  if (transform_down && !was_transform && hooks.transform_with_sticky_role) hooks.transform_with_sticky_role(app, state);
+  if (transform_edge && hooks.transform_with_sticky_role) hooks.transform_with_sticky_role(app, state);
   if (custom_edge && hooks.transform_custom) hooks.transform_custom(app, *custom_edge);
   if (preview_pending && !state.transform.preview_action_running.load(std::memory_order_acquire)) {
-    if (accept_down && !was_accept) {
+    if (accept_edge) {
       if (hooks.accept_preview) hooks.accept_preview(app);
-    } else if (discard_down && !was_discard) {
+    } else if (discard_edge) {
       if (hooks.discard_preview) hooks.discard_preview(app);
     }
   }
@@ -134,23 +142,19 @@
     trigger = state.hotkey.recording_mode.get("hotkey state lock poisoned");
   dictation::event::Trigger t{at, std::nullopt, false, 0};
   if (trigger) {
-    const auto& codes = trigger->binding().key_codes();
     t.gesture = trigger->gesture();
-    t.has_c_or_v = std::any_of(codes.begin(), codes.end(), [](std::uint16_t c) { return c == kKeyC || c == kKeyV; });
-    t.physical = keys(codes);
+    t.has_c_or_v = trigger->binding().has_c_or_v();
+    t.physical = keys(trigger->binding().key_codes());
   }
   run_step(app, state, dictation::step(state, t));
 
-  bool no_synthetic_input;
-  {
-    auto machine = state.machine.lock_take_over();
-    no_synthetic_input = std::holds_alternative<dictation::synthetic::Inactive>(machine->synthetic());
-  }
+  const bool no_synthetic_input = synthetic_inactive(state.machine.lock_take_over()->synthetic());
   ps.edges.poll(app, state, no_synthetic_input, keys);
 
   const HotkeyBinding binding = state.hotkey.dictation.get("hotkey state lock poisoned");
   const std::uint8_t physical = keys(binding.key_codes());
-  run_step(app, state, dictation::step(state, dictation::event::Hotkey{at, is_modifier(binding), physical, made_at}));
+  run_step(app, state,
+           dictation::step(state, dictation::event::Hotkey{at, binding.is_single_modifier(), physical, made_at}));
   ps.last_sample = at;
   return physical;
 }
@@ -205,9 +209,9 @@
   // time need a timer, and bound edges held back until their time comes.
   if (!monitor.active() || bound.waiting) return kBusyPoll;
   if (state.transform.running.load(std::memory_order_acquire)) return kBusyPoll;
-  if (state.transform.pending_preview.lock("transform state lock poisoned")->has_value()) return kBusyPoll;
+  if (has_pending_preview(state)) return kBusyPoll;
   auto machine = state.machine.lock_take_over();
-  if (!std::holds_alternative<dictation::synthetic::Inactive>(machine->synthetic())) return kBusyPoll;
+  if (!synthetic_inactive(machine->synthetic())) return kBusyPoll;
   // A single modifier held alone starts a dictation once held long enough:
   // the loop wakes when that time comes.
   if (const auto* pending = std::get_if<dictation::press::Pending>(&machine->press())) {
